The question-bank soak run always works from the two example banks, choice.lst and peer-review.lst, and its random commands start before any file has been opened. A bank with more or unusual content can't be put through it. Let the soak program accept `--bank FILE`. The run should open a copy of that bank through the window before the first random step, and offer the copy among the intact files to open or add. FILE itself must stay untouched. A missing or unreadable bank should be refused before the run starts. Runs without the option must replay exactly as today.

The constructor of TarvikSoak fills intact_ with two paths in the temporary folder, choice.lst and peer.lst, and fills intactBytes_ from two example files in the source tree. Run creates the dialog, shows it and hands over to RunMainSoak at once. No file is opened in between, so the early steps probably act on an empty document until a random open or add happens to bring something in.

So the variety of content is bounded by those two examples plus whatever the random commands type. If someone has a bank with many categories, long stems or odd option texts, the only way to soak it is to change this source. An option on the command line is the natural remedy, because the steps and the seed of a run already come from there through ReadSoakRun.

I want the option to do two things. The run should start with the bank loaded, so that even a short run has real rows to click. The bank should also come back later as a file to open or add, because the document is replaced each time another file is opened, and a bank loaded only once would soon be gone.

For the start, I open the file through ID_FILE_OPEN with a queued file answer instead of calling Load on the document directly. Loading behind the window's back would leave the category list without the new rows, and the list checks after the first step compare that list with the document. Going through the window also exercises the path a user takes.

That opening deserves its own checks. A good bank must open without any message, which is what the plan for an intact file already demands during the run. I also load the same copy into a fresh QuestionBank and compare the two with Shape, which covers the category names and the small-question count of each big question. If either check fails, Run stops before the random steps, since their failures would only bury the first one.

The run must never write to the user's file. Save after an open writes over the opened path, so handing the window the real path would sooner or later destroy the bank. I therefore read its bytes and write them to own.lst in the temporary folder, and only that copy ever reaches the window.

There is a trap in the order of the constructor. It changes the current directory to a folder inside the temporary one, so a relative path such as banks\big.lst no longer resolves after that call. The bytes have to be read before SetCurrentDirectoryA runs. The copy can then be appended to intact_ and intactBytes_, and one loop writes however many intact files there are.

FileToRead needs the most care, because its numbers are tied to exactly two intact files. Today it draws Below(6) for an open and Below(5) for an add. Values 0 and 1 are the intact files, 2 is the damaged one, 3 the missing one, 4 a cancelled dialog and 5 a saved file. I express this through the size of intact_: the draw is that size plus 4 or plus 3, and what lies past the intact files is counted from 0 in a second variable.

Without the option the size is 2, so the draws are still Below(6) and Below(5). A draw of 5 gives 5 - 2 = 3, the saved file, as before. With the option an open draws Below(7): a draw of 2 now gives own.lst, 3 gives the damaged file and 6 a saved one. An add draws Below(6), where 5 means cancelled. Keeping the number of draws and their bounds the same without the option matters, because an old seed is only worth something if it still replays the same run.

An alternative would be to let the new bank replace one of the examples, which would leave the numbers in FileToRead alone. But a run with the option would then lose coverage the run has today. Drawing a second random number to choose between the files would work too, yet it needs a special case to keep old seeds intact, whereas the size of the vector handles both situations with one expression.

The option has to be read before ReadSoakRun sees the arguments. That function documents `--steps` and `--seed`, and how it treats a word it does not know would still have to be checked, so I take `--bank` and its file out of argv first. For soak --steps 50 --bank own.lst --seed 7, ReadSoakRun is given all seven arguments today; afterwards it gets five, soak --steps 50 --seed 7. If `--bank` is given twice, the last file wins.

Bad input should end the program before any window exists. A `--bank` with nothing after it, or with an empty string after it, is refused, because a script with an unset variable would otherwise quietly run without the bank. The file is also tried with LoadSigned, which refuses a missing file, a damaged one and one without the bank signature. In all of these cases main prints one line and returns 5, a code distinct from the 3 and 4 it already uses for the failing library set-up.

Replay needs a word as well. The line RunMainSoak prints on failure names only the steps and the seed, which is not enough for a run that began with another bank. That text lives in the shared header and serves other editors too, so I leave it alone and print a line of my own when the bank has been opened. It names the file and says that a replay needs the same option, and it is flushed so that it survives a crash later on.

For tests, the argument handling is the part that can be pinned down without a window. One case checks that the file is returned and that the remaining arguments keep their order and their terminating null pointer. Another checks that an option without a file is refused and leaves the path empty. The opening itself is checked whenever someone passes a bank, and the ordinary run keeps covering the path without one.

@@ -2,6 +2,8 @@
 // table, Enter and Esc, clicks on random rows, random values in its boxes; the answering
 // runs, the statistics tool, the about box and the screen capture visited and closed. At the
 // end the document is saved through the window and read back into a fresh one.
+// `--bank FILE` opens a copy of that bank before the first step and offers the copy among
+// the intact files to open or add; FILE itself is only read.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +26,31 @@
 namespace velmor::test {
 namespace {
 
+// The file of `--bank FILE`, as main read it; empty without the option.
+std::string& OwnBankPath() {
+  static std::string path;
+  return path;
+}
+
+// Takes `--bank FILE` out of the arguments, so that ReadSoakRun meets only its own. False
+// when no file follows the option.
+bool TakeBankOption(int& argc, char** argv, std::string* path) {
+  bool complete = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bank") != 0) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      *path = argv[++i];
+    } else {
+      complete = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return complete;
+}
+
 Bytes Serialised(QuestionBank& bank) {
   MemorySink sink;
   EXPECT_TRUE(bank.SaveTo(sink));
@@ -33,14 +60,20 @@
 class TarvikSoak {
  public:
   TarvikSoak() : choose_(CurrentSoakRun().seed) {
+    // Read before the current folder changes: the path may be relative to it.
+    Bytes own;
+    if (!OwnBankPath().empty()) own = ReadFileBytes(OwnBankPath());
     ::GetCurrentDirectoryA(sizeof startFolder_, startFolder_);
     ::CreateDirectoryA(dir_.File("cwd").c_str(), nullptr);
     ::SetCurrentDirectoryA(dir_.File("cwd").c_str());
     intact_ = {dir_.File("choice.lst"), dir_.File("peer.lst")};
     intactBytes_ = {ReadFileBytes(SourcePath("examples/choice.lst")),
                     ReadFileBytes(SourcePath("examples/peer-review.lst"))};
-    WriteFileBytes(intact_[0], intactBytes_[0]);
-    WriteFileBytes(intact_[1], intactBytes_[1]);
+    if (!OwnBankPath().empty()) {
+      intact_.push_back(dir_.File("own.lst"));
+      intactBytes_.push_back(own);
+    }
+    for (std::size_t i = 0; i < intact_.size(); ++i) WriteFileBytes(intact_[i], intactBytes_[i]);
     Bytes damaged = ReadFileBytes(intact_[0]);
     damaged.resize(damaged.size() * 2 / 3);
     WriteFileBytes(dir_.File("damaged.lst"), damaged);
@@ -52,6 +85,10 @@
   void Run() {
     ASSERT_TRUE(dialog_.Create(nullptr));
     dialog_.Show(SW_SHOW);
+    if (!OwnBankPath().empty()) {
+      OpenOwnBank();
+      if (::testing::Test::HasFailure()) return;
+    }
     RunMainSoak(dialog_, platform_, choose_, CurrentSoakRun(), Levels(), {ID_FILE_EXIT},
                 [this](UINT id) { return Plan(id); },
                 [this] { SaveAndReadBack(CurrentSoakRun().step, "so far"); });
@@ -60,6 +97,24 @@
   }
 
  private:
+  // Opens the copy of the `--bank` file through the window, which must take it silently.
+  void OpenOwnBank() {
+    const std::string& path = intact_.back();
+    CurrentSoakRun().what = "open the --bank file";
+    std::size_t shown = platform_.messages.size();
+    platform_.fileAnswers.push_back(path);
+    DialogDriver(dialog_).Menu(ID_FILE_OPEN);
+    CheckMessages(platform_, shown, AllowedMessages{});
+    QuestionBank fresh;
+    ASSERT_TRUE(fresh.Load(path));
+    EXPECT_EQ(Shape(bank_), Shape(fresh)) << "the window opened the bank otherwise";
+    platform_.messages.clear();
+    platform_.fileRequests.clear();
+    std::printf("soak: starting from %s, %zu categories; a replay needs the same --bank\n",
+                OwnBankPath().c_str(), bank_.categories().size());
+    std::fflush(stdout);
+  }
+
   std::vector<ListLevel> Levels() {
     const QuestionBank& bank = bank_;
     return {
@@ -89,19 +144,21 @@
   CommandPlan FileToRead(bool opening) {
     KeepOperandsSmall();
     CommandPlan plan;
-    int pick = choose_.Below(opening ? 6 : 5);
+    const int intact = static_cast<int>(intact_.size());
+    int pick = choose_.Below(intact + (opening ? 4 : 3));
+    int other = pick - intact;  // from 0 on: damaged, missing, cancelled, saved
     std::string path;
-    if (pick < 2) {
+    if (other < 0) {
       path = intact_[static_cast<std::size_t>(pick)];
-    } else if (pick == 2) {
+    } else if (other == 0) {
       path = dir_.File("damaged.lst");
-    } else if (pick == 3) {
+    } else if (other == 1) {
       path = dir_.File("missing.lst");
-    } else if (pick == 5 && !saved_.empty()) {
+    } else if (other == 3 && !saved_.empty()) {
       path = choose_.Of(saved_);
     }
     platform_.fileAnswers.push_back(path);
-    if (pick == 2 || pick == 3) {
+    if (other == 0 || other == 1) {
       plan.allowed.prefixes = {"读取题库文件失败："};
       // Save after opening either makes it whole (the window takes the opened path).
       if (StillBad(path)) plan.mustShow = "读取题库文件失败：" + path;
@@ -257,11 +314,42 @@
   soak.Run();
 }
 
+TEST(TarvikSoakArguments, TheBankOptionIsTakenOutAndTheRestKept) {
+  char program[] = "soak", steps[] = "--steps", count[] = "50", option[] = "--bank";
+  char file[] = "own.lst", seed[] = "--seed", number[] = "7";
+  char* argv[] = {program, steps, count, option, file, seed, number, nullptr};
+  int argc = 7;
+  std::string path;
+  EXPECT_TRUE(TakeBankOption(argc, argv, &path));
+  EXPECT_EQ(path, "own.lst");
+  ASSERT_EQ(argc, 5);
+  EXPECT_STREQ(argv[2], "50");
+  EXPECT_STREQ(argv[3], "--seed");
+  EXPECT_STREQ(argv[4], "7");
+  EXPECT_TRUE(argv[5] == nullptr);
+}
+
+TEST(TarvikSoakArguments, ABankOptionWithoutAFileIsRefused) {
+  char program[] = "soak", option[] = "--bank";
+  char* argv[] = {program, option, nullptr};
+  int argc = 2;
+  std::string path;
+  EXPECT_FALSE(TakeBankOption(argc, argv, &path));
+  EXPECT_TRUE(path.empty());
+}
+
 }  // namespace
 }  // namespace velmor::test
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::string& ownBank = velmor::test::OwnBankPath();
+  bool usable = velmor::test::TakeBankOption(argc, argv, &ownBank);
+  if (usable && !ownBank.empty()) usable = velmor::QuestionBank().LoadSigned(ownBank);
+  if (!usable) {
+    std::printf("soak: --bank needs a readable bank file\n");
+    return 5;
+  }
   velmor::test::CurrentSoakRun() = velmor::test::ReadSoakRun(argc, argv);
   if (FAILED(::OleInitialize(nullptr))) return 3;
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
